Reading a calculated point whose row says it is empty ignores the row's typed-over mark. A point deliberately left blank over its formula comes back as an ordinary calculated one, and a withdrawn mark stays set. The mark should follow the row for empty points too.

RowToPunt handles EmptyValue first: it calls ClearValue and returns before it has looked at Tekst. For a TBerekenPunt, Tekst carries the typed-over mark, "+" or "-", so an empty row never reaches SetTochIngegeven. The mark and the empty value are independent facts. The comment about a point that is still typed over after its value was cleared shows that this combination is a legitimate state.

Take a freshly made calculated point, whose TochIngegeven is false, and a row with EmptyValue true and Tekst "+". At present the value is cleared and the mark stays false, so the point probably shows its formula result where the teacher left a blank. With the mark read first, TochIngegeven becomes true and the value is then cleared. In the opposite case, a point that is typed over receives EmptyValue true and Tekst "-". Today it stays typed over; afterwards the mark is off.

I read the mark before the empty check and leave ClearValue after it. The order matters, because switching the mark on makes a value object, which would undo an earlier clear. Setting the mark inside the EmptyValue branch would also work, but it would repeat the interpretation of Tekst in two places. Switching the mark off and on exists only to give a row's value somewhere to land, so I skip it for empty rows. The early return for a calculated point that is not typed over moves below the empty check, so an empty row still clears such a point as it does now.

An empty row without Tekst now counts as "-", as a row with a value already does, so it switches an existing mark off. Points that are not calculated follow the same path as before. A test should pin down both examples, and also an empty "+" row followed by a "+" row with Numeriek, whose number must land. I still have to check that ClearValue leaves the mark alone, as the existing comment implies.

@@ -81,20 +81,23 @@
 void RowToPunt(const TJSONRow& row, TBasePunt& punt) {
   punt.SetAfwezigheidsCode(RowString(row, "Afwezigheidscode"));
   punt.SetCommentaar(RowString(row, "Commentaar"));
-  if (RowBoolean(row, "EmptyValue", false)) {
+  const bool empty = RowBoolean(row, "EmptyValue", false);
+  auto* bereken = punt.IsBerekend() ? static_cast<TBerekenPunt*>(&punt) : nullptr;
+  const bool typedOver = bereken != nullptr && RowString(row, "Tekst", "-") == "+";
+  // The mark comes before the value: a point can be typed over and left empty,
+  // and setting the mark makes a value object that an empty row must clear.
+  if (bereken != nullptr) {
+    // A point still typed over after its value was cleared has no value object
+    // left; switching the mark off and on again makes one, so the row's value lands.
+    if (typedOver && !empty && bereken->TochIngegeven() && bereken->CurrentValue() == nullptr) bereken->SetTochIngegeven(false);
+    bereken->SetTochIngegeven(typedOver);
+  }
+  if (empty) {
     punt.ClearValue();
     return;
   }
-  auto* bereken = punt.IsBerekend() ? static_cast<TBerekenPunt*>(&punt) : nullptr;
-  if (bereken != nullptr) {
-    const bool typedOver = RowString(row, "Tekst", "-") == "+";
-    // A point still typed over after its value was cleared has no value object
-    // left; switching the mark off and on again makes one, so the row's value lands.
-    if (typedOver && bereken->TochIngegeven() && bereken->CurrentValue() == nullptr) bereken->SetTochIngegeven(false);
-    bereken->SetTochIngegeven(typedOver);
-    // A calculated point that is not typed over keeps the value of its formula.
-    if (!typedOver) return;
-  }
+  // A calculated point that is not typed over keeps the value of its formula.
+  if (bereken != nullptr && !typedOver) return;
   TPuntValue* value = punt.GetValue();
   if (value == nullptr) return;
   switch (punt.GetValueType()) {
